While acquisition refreshes an open filter dialog, the page rewrites every slider row's trackbar and edit box, even when a row already shows the right value. Dragging a trackbar is also wasteful, because the number put into the edit box comes back as a change notice and is parsed, stored and applied to the trackbar a second time. Make refreshing and dragging cheap: a control that already shows its value should be left untouched, and a drag should handle its position once. Displayed and stored values must stay as they are today. A caret in an untouched edit box may now survive a refresh.

RepaintRows calls group.Show for every row of the page, whatever the row displays at that moment. According to its header, Show sets the trackbar position and the edit text from the value. The dialog is refreshed by messages posted from acquisition, so with an automatic measurement running this probably happens at frame rate. In most of those refreshes only a few gains have moved, if any, yet every row gets a position message and a new window text, and every box sends a change notice that is then discarded through ready.

ScrollRow has a different kind of waste. It limits the trackbar position, writes it with WriteSigned and stores it in the block. Setting the text also raises a change notice, which leads to OnEditChange while the page is ready. That function searches the rows again, parses the number that was just formatted, stores it in the same entry and calls MoveBar. ScrollRow then stores the value once more. A drag produces a stream of scroll messages, so all of this repeats for each of them.

Both paths need the same thing: bring a slider group to a value and touch only the control that does not show it yet. I put that into ShowChanged, with the trackbar half in PlaceBar so that OnEditChange can use it too. The obvious alternative is to remember the last painted value per row, but that needs new state in the page class, and it goes stale as soon as the user types or drags. Asking the controls costs two queries per row, but it avoids the redraws and cannot disagree with the screen.

The trackbar comparison must use the group's own Limit, not the raw value. A measured gray gain may lie beyond what the trackbar shows. With a value of 450 on a row whose trackbar ends at 400, the control rests at 400. Comparing 400 with 450 would move the bar on every refresh for nothing, whereas comparing it with group.Limit(450) finds it already in place.

For the edit box I compare the text itself instead of using ReadSigned. ReadSigned returns 0 for text that is not a number, so an empty box over a stored 0 would look correct and stay empty, while the present refresh puts "0" there. Comparing with std::to_wstring keeps that behaviour. It also fails safely: a box holding "007" for the value 7 does not match and is rewritten as today. The buffer of 16 characters is longer than any int needs, and a longer text is cut to 15 characters, which still cannot equal a number of at most 11.

In ScrollRow I store the position first and then clear ready while the controls are updated, as RepaintRows does, so the text no longer returns through OnEditChange. That notice did have one useful effect, which has to be kept. The gray offset trackbars run to 400, but the row stores at most 255. If the user drags to 300, the present code writes 255 and the notice pulls the trackbar back to 255. With the notice gated, PlaceBar sees 300 against 255 and makes the same correction directly. For a brightness drag to 40, the trackbar is already at 40, so only the text is written, and a repeated scroll message at 40 writes nothing.

For a refresh, take a row whose block value, trackbar and text are all 120. Today both controls are set to 120 again; afterwards neither is written. If the worker changes the value to 121, both are updated as before. One side effect is noticeable: an untouched box keeps its caret and selection, because its text is no longer replaced. I consider that an improvement for someone editing a number during acquisition.

A test should count text and position messages over a refresh with unchanged values and expect none, then change one entry and expect only that row to be written. It should also pin the drag to 300 on a gray offset, with 255 in the block, the box and the trackbar, and the empty box over a stored 0, which must read "0" after a refresh. OnScroll has to pass m_ready along, and no other part of the page needs to know about the change.

@@ -2,6 +2,9 @@
 #include "dialogs/FilterPages.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <string>
 
 #include "camera/SettingsTable.h"
 #include "dialogs/DialogCommon.h"
@@ -69,13 +72,34 @@
     for (size_t i = 0; i < N; ++i) SetChecked(page, radios[i], static_cast<int>(i) == value);
 }
 
-// Trackbar moved: its position, limited to the row, goes to the edit box and the setting.
-bool ScrollRow(HWND page, std::span<const FilterRow> rows, int* block, HWND control) {
+// Moves the trackbar to `value` unless it rests there already; a value outside the trackbar's
+// range rests at the nearer end.
+void PlaceBar(HWND page, const SliderGroup& group, int value) {
+    if (group.BarPosition(page) != group.Limit(value)) group.MoveBar(page, value);
+}
+
+// Brings trackbar and edit box to `value`, writing only to the one that does not show it yet:
+// asking a control is cheap, setting it redraws it. The text is compared as text, because a box
+// without a number would read as 0.
+void ShowChanged(HWND page, const SliderGroup& group, int value) {
+    PlaceBar(page, group, value);
+    wchar_t shown[16] = {}; // longer than any int
+    GetDlgItemTextW(page, group.edit, shown, static_cast<int>(std::size(shown)));
+    if (std::to_wstring(value) != shown) WriteSigned(page, group.edit, value);
+}
+
+// Trackbar moved: its position, limited to the row, goes to the setting and the edit box, and
+// back to the trackbar where the limit changed it. `ready` gates the change notice this makes,
+// which would only do the same work again.
+bool ScrollRow(HWND page, std::span<const FilterRow> rows, int* block, HWND control,
+               bool& ready) {
     const FilterRow* row = FindByBar(rows, GetDlgCtrlID(control));
     if (!row) return false;
     const int position = row->Limit(row->group.BarPosition(page));
-    WriteSigned(page, row->group.edit, position);
     block[row->entry] = position;
+    ready = false;
+    ShowChanged(page, row->group, position);
+    ready = true;
     return true;
 }
 
@@ -85,7 +109,7 @@
     if (!row) return;
     const int value = row->Limit(ReadSigned(page, id));
     block[row->entry] = value;
-    row->group.MoveBar(page, value);
+    PlaceBar(page, row->group, value);
 }
 
 // The edit box lost the focus: text that does not show the stored value (a number out of the
@@ -99,12 +123,12 @@
     ready = true;
 }
 
-// Paints the block's values without taking the edit boxes' change notices back into it: the block
-// holds these values already, and writing them back would overwrite what the worker measured
-// meanwhile. `ready` gates the change notices.
+// Paints the block's values where the controls do not show them yet, without taking the edit
+// boxes' change notices back into it: the block holds these values already, and writing them back
+// would overwrite what the worker measured meanwhile. `ready` gates the change notices.
 void RepaintRows(HWND page, std::span<const FilterRow> rows, const int* block, bool& ready) {
     ready = false;
-    for (const FilterRow& row : rows) row.group.Show(page, block[row.entry]);
+    for (const FilterRow& row : rows) ShowChanged(page, row.group, block[row.entry]);
     ready = true;
 }
 
@@ -147,7 +171,7 @@
 }
 
 bool FilterPage::OnScroll(HWND control) {
-    return ScrollRow(m_window, m_rows, m_block, control);
+    return ScrollRow(m_window, m_rows, m_block, control, m_ready);
 }
 
 void FilterPage::OnCommand(int id, int code) {
